The layer check misreads CMake files that are valid but written a little differently. A call in upper case or a library name in quotes goes unseen, so a forbidden link can pass. Calls inside a bracket comment or a quoted message are taken as real, and a parenthesis within an argument cuts the call short. An alias is placed in the folder of the CMake file that declares it, even if its target belongs elsewhere. Please have these cases read as CMake reads them, with an alias judged by its target, and keep the report texts as they are.

The layer check is only worth having if an empty result can be trusted, and the weak part is how it reads CMake files. `Calls` treats the file as plain text. It cuts every line at the first `#`, searches for the command's name, takes everything up to the next `)` and splits that at white space. This works for the simplest style of CMake, but several ordinary constructs give wrong answers, some of them silently.

The worst cases are those where a link disappears. The search for the command is case sensitive, while CMake accepts `TARGET_LINK_LIBRARIES` just as well as the lower-case form. Quotes are also kept as part of a word, so `target_link_libraries(board PRIVATE "tv")` yields the arguments `board`, `PRIVATE` and `"tv"`, the last one with its quote characters. `CheckLinks` then looks for a target whose name includes the quotes, finds none, and passes over it as if it were a library from outside.

The opposite error exists too. A bracket comment that opens with `#[[` on one line, holds `target_link_libraries(board PRIVATE tv)` on the next and closes with `]]` on a third loses only its first line to the comment stripping. The second line contains no `#`, so the call in it is read as live code. If the table forbids `board` to use `tv`, the check reports a link that CMake never makes. A quoted message that mentions `add_library(foo)` similarly creates a target that does not exist.

Aliases are a separate problem in the same place. Suppose `tests/CMakeLists.txt` holds `add_library(help help/A.cpp)` and `add_library(tests::help ALIAS help)`. The alias call has no argument with a slash, so its `sources` value stays at `directory`, which is `tests`. The real target is meant to belong to `tests/help`, as the comment about subfolders says, so a link to `tests::help` and a link to `help` are judged against different folders although they are the same library.

I could patch `Calls` for each of these: lower the text before searching, strip quote characters from words, and remove bracket comments beforehand. The patches get in each other's way, though. Whether a `#` starts a comment depends on whether it stands in quotes, and whether a `)` ends the call depends on quotes, brackets and nesting. Those questions can only be answered by walking through the text from the start, so I prefer a small reader that does this once and returns the commands in order.

The reader, `CMakeReader`, keeps a position in the text. Outside a call it skips comments and takes whole words, and a word followed by an opening parenthesis is a command. Taking the whole word preserves the present rule that `my_add_library` is no call of `add_library`. The name is lowered before it is stored, but the arguments are not, because target names and paths keep their case in CMake.

Inside a call the reader counts parentheses, so the call ends only at the one that matches its opening. An argument runs until white space, a parenthesis or a `#`, unless a quote is open, in which case those characters belong to it. The quotes themselves are dropped, so `"tv"` becomes `tv` and is found among the targets. A backslash makes the next character literal, which is enough to keep an escaped quote from ending the string. I do not translate `\n` to a line break, because only names and paths are of interest here.

Brackets need a rule of their own, since `[=[` closes only at `]=]` with the same number of equals signs. The same function can serve bracket comments and bracket arguments, because the comment is just a `#` directly before the bracket. If the bracket has no matching end, or if the text is something like `[0-9]+`, the function gives nothing and leaves the position alone. A comment then runs to the end of its line, and an argument is read in the ordinary way.

An unclosed call is dropped today, because `Calls` stops when it finds no `)`. I keep that: `Arguments` gives no value when the text ends first, and the command is not recorded. Empty calls are skipped before the first argument is used, as they are now, and this also preserves the promise in the comment on `links_` that the argument list is never empty. White space includes the carriage return, so files with Windows line endings still split correctly.

With commands in hand, `ReadTargets` needs only one loop instead of three searches over the same text. An alias goes into a map of its own rather than into `targets_`. I cannot resolve it at once, because the file that defines its target may be sorted later. The comment in `Run` already gives this reason for judging links after all the files have been read, and it applies to aliases in just the same way.

The lookup then moves into `FolderOfTarget`, which tries the targets first and follows an alias only if the name is not a target itself. That order matters when one branch of an `if` builds a library and the other branch declares an alias of the same name, because the reader sees both branches. One step is sufficient, since CMake does not allow an alias of an alias.

Callers would notice one consequence of this. An alias of a library from outside the tree, such as one for `GTest::gtest`, no longer has a folder at all, so links to it are ignored in the same way as links to the library itself. Likewise, an alias declared in a directory without a row no longer produces a complaint that it lies in no folder of the table. Both follow from judging an alias by its target, and the target it names is still checked where it is defined. The texts of the reports do not change.

For the examples above, the quoted link from `board` to `tv` now gives the arguments `board`, `PRIVATE` and `tv`, so it reaches `CheckUse` with both folders. The commented-out call gives no command, because the reader jumps from `#[[` past `]]`. For the alias, `tests::help` leads to `help` and from there to whatever folder `help` was given, so both spellings get the same verdict.

Tests should pin down each of these: an upper-case call, a quoted name, a bracket comment over several lines, a call mentioned in a quoted message, a parenthesis inside quotes, and an alias whose target is defined in a file sorted later. The existing test that runs the README's own table over `src` and expects no violation matters as well. The check now sees links it used to miss, so that test could in principle expose a real breach. That still has to be checked, but such a result would be a finding about the tree and no reason to read less.

@@ -4,7 +4,8 @@
  * and Violations hands them to a Checker for a single run. The Checker tests the table itself,
  * then walks the tree, checking quoted includes as it meets them and keeping CMake files for
  * later. Links are judged last, because they need the folder of every target from all CMake files.
- * An empty result means that no breach was found.
+ * CMakeReader splits each CMake file into its commands, and FolderOfTarget follows an alias to the
+ * target behind it. An empty result means that no breach was found.
  */
 #include "layers/LayerRules.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace layers {
 namespace {
@@ -73,6 +75,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The carriage return of a file with Windows line endings counts as a space too.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool Matches(const std::string& name, const std::string& folder) {
     if (name.size() > 2 && name.ends_with("/*")) {
         const std::string base = name.substr(0, name.size() - 2);
@@ -92,6 +105,128 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One call in a CMake file. The name is in lower case, as CMake takes commands in any case.
+struct Command {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Splits the text of a CMake file into its commands, with comments, quotes and brackets read as
+// CMake reads them. The object moves through the text once, so it serves one call of Commands.
+class CMakeReader {
+public:
+    explicit CMakeReader(std::string text) : text_(std::move(text)) {}
+
+    std::vector<Command> Commands() {
+        std::vector<Command> commands;
+        while (at_ < text_.size()) {
+            if (text_[at_] == '#') {
+                SkipComment();
+                continue;
+            }
+            if (!IsNameCharacter(text_[at_])) {
+                ++at_;
+                continue;
+            }
+            // The whole word is the name, so "my_add_library" is no call of "add_library".
+            const std::size_t start = at_;
+            while (at_ < text_.size() && IsNameCharacter(text_[at_])) {
+                ++at_;
+            }
+            const std::string name = LowerCase(text_.substr(start, at_ - start));
+            at_ = std::min(text_.find_first_not_of(" \t\n", at_), text_.size());
+            if (at_ == text_.size() || text_[at_] != '(') {
+                continue;
+            }
+            ++at_;
+            if (std::optional<std::vector<std::string>> arguments = Arguments()) {
+                commands.push_back({name, std::move(*arguments)});
+            }
+        }
+        return commands;
+    }
+
+private:
+    // The arguments up to the parenthesis that closes the call; none if the text ends before it.
+    // Inner parentheses only group, so they are counted but are no arguments.
+    std::optional<std::vector<std::string>> Arguments() {
+        std::vector<std::string> arguments;
+        int depth = 1;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '#') {
+                SkipComment();
+            } else if (c == '(') {
+                ++depth;
+                ++at_;
+            } else if (c == ')') {
+                ++at_;
+                if (--depth == 0) {
+                    return arguments;
+                }
+            } else if (IsSpace(c)) {
+                ++at_;
+            } else if (const std::optional<std::string> bracket = Bracket()) {
+                arguments.push_back(*bracket);
+            } else {
+                arguments.push_back(Argument());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // An argument without its quotes. A character behind a backslash stands for itself, which is
+    // enough for names and paths.
+    std::string Argument() {
+        std::string value;
+        bool quoted = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (IsSpace(c) || c == '(' || c == ')' || c == '#')) {
+                break;
+            } else if (c == '\\' && at_ + 1 < text_.size()) {
+                value += text_[++at_];
+            } else {
+                value += c;
+            }
+        }
+        return value;
+    }
+
+    // The content of a bracket such as [[...]] or [=[...]=] that starts here. Without a complete
+    // bracket there is no value and the position stays.
+    std::optional<std::string> Bracket() {
+        if (at_ >= text_.size() || text_[at_] != '[') {
+            return std::nullopt;
+        }
+        const std::size_t second = text_.find_first_not_of('=', at_ + 1);
+        if (second == std::string::npos || text_[second] != '[') {
+            return std::nullopt;
+        }
+        const std::string closing = "]" + std::string(second - at_ - 1, '=') + "]";
+        const std::size_t end = text_.find(closing, second + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        at_ = end + closing.size();
+        return text_.substr(second + 1, end - second - 1);
+    }
+
+    // A bracket right behind the hash makes a comment that can span lines; any other comment ends
+    // with its line.
+    void SkipComment() {
+        ++at_;
+        if (!Bracket()) {
+            at_ = std::min(text_.find('\n', at_), text_.size());
+        }
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 // The rules are held by reference and must outlive the object. Faults, targets and links pile up
 // in the members, so one object serves one Run.
@@ -121,8 +256,8 @@
         for (const auto& file : cmakeFiles) {
             ReadTargets(file);
         }
-        // A file may link a target that a file sorted after it defines, so this waits until all of
-        // them are read.
+        // A file may link or alias a target that a file sorted after it defines, so this waits
+        // until all of them are read.
         CheckLinks();
         for (const Rule& rule : rules_) {
             // A source counts only for the deepest row that holds it. A row for "tv" is reported
@@ -227,47 +362,17 @@
         }
     }
 
-    // The arguments of every call of `command` in a CMake file, comments taken out.
-    static std::vector<std::vector<std::string>> Calls(const std::string& text,
-                                                       const std::string& command) {
-        std::string code;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            code += line.substr(0, line.find('#')) + "\n";
-        }
-        std::vector<std::vector<std::string>> calls;
-        for (std::size_t at = code.find(command); at != std::string::npos;
-             at = code.find(command, at + 1)) {
-            const std::size_t after = at + command.size();
-            // The command must stand as a whole word, so "my_add_library" is no call of
-            // "add_library".
-            if ((at > 0 && IsNameCharacter(code[at - 1])) ||
-                (after < code.size() && IsNameCharacter(code[after]))) {
-                continue;
-            }
-            const std::size_t open = code.find_first_not_of(" \t\n", after);
-            if (open == std::string::npos || code[open] != '(') {
-                continue;
-            }
-            const std::size_t close = code.find(')', open);
-            if (close == std::string::npos) {
-                break;
-            }
-            // Splitting at white space lets a call run over several lines; the first word is the
-            // target's name.
-            std::istringstream words(code.substr(open + 1, close - open - 1));
-            calls.emplace_back(std::istream_iterator<std::string>(words),
-                               std::istream_iterator<std::string>());
-        }
-        return calls;
-    }
-
     void ReadTargets(const std::filesystem::path& file) {
-        const std::string text = ReadAll(file);
         const std::string directory = Relative(file.parent_path());
-        for (const std::string command : {"add_library", "add_executable"}) {
-            for (const auto& arguments : Calls(text, command)) {
-                if (arguments.empty()) {
+        for (const auto& [command, arguments] : CMakeReader(ReadAll(file)).Commands()) {
+            // The first argument of the commands below is the target's name.
+            if (arguments.empty()) {
+                continue;
+            }
+            if (command == "add_library" || command == "add_executable") {
+                // An alias has no sources of its own; it lies where the target behind it lies.
+                if (arguments.size() == 3 && arguments[1] == "ALIAS") {
+                    aliases_[arguments[0]] = arguments[2];
                     continue;
                 }
                 // A target whose sources lie in a subfolder belongs to that folder.
@@ -289,28 +394,40 @@
                     faults_.push_back(Relative(file) + ": target " + arguments[0] +
                                       " lies in no folder of the table");
                 }
-            }
-        }
-        for (const auto& arguments : Calls(text, "target_link_libraries")) {
-            if (!arguments.empty()) {
+            } else if (command == "target_link_libraries") {
                 links_.push_back({Relative(file), arguments});
             }
         }
+    }
+
+    // The folder of a target, named directly or by an alias; none for a library from outside.
+    std::optional<std::string> FolderOfTarget(const std::string& name) const {
+        auto target = targets_.find(name);
+        if (target == targets_.end()) {
+            // One step is enough, as CMake allows no alias of an alias.
+            const auto alias = aliases_.find(name);
+            if (alias != aliases_.end()) {
+                target = targets_.find(alias->second);
+            }
+        }
+        if (target == targets_.end()) {
+            return std::nullopt;
+        }
+        return target->second;
     }
 
     void CheckLinks() {
         for (const auto& [file, arguments] : links_) {
-            const auto from = targets_.find(arguments[0]);
-            if (from == targets_.end()) {
+            const std::optional<std::string> from = FolderOfTarget(arguments[0]);
+            if (!from) {
                 continue; // a target of another part of the tree
             }
             // Keywords such as PUBLIC and PRIVATE are not found among the targets and so drop out
             // here too.
             for (std::size_t i = 1; i < arguments.size(); ++i) {
                 // Libraries from outside (GTest::gtest, PkgConfig::SIXEL) are no layer.
-                const auto to = targets_.find(arguments[i]);
-                if (to != targets_.end()) {
-                    CheckUse(from->second, to->second,
+                if (const std::optional<std::string> to = FolderOfTarget(arguments[i])) {
+                    CheckUse(*from, *to,
                              file + ": " + arguments[0] + " links " + arguments[i]);
                 }
             }
@@ -323,6 +440,7 @@
     // Folders of the table in which CheckIncludes met a source; Run compares them with the rows.
     std::set<std::string> withSources_;
     std::map<std::string, std::string> targets_; // target -> folder
+    std::map<std::string, std::string> aliases_; // alias -> the target behind it
     // Each CMake file with the arguments of one link call, never empty, so CheckLinks can take the
     // first as the target.
     std::vector<std::pair<std::string, std::vector<std::string>>> links_;
